The table of PDF417 values that are drawn as the export draws them and read back is drawn only at the default zoom, so a label that breaks when it is enlarged passes unnoticed. Let a table case state its zoom, and cover text, mixed content and the tall fixed shapes at whole zooms above 1.

Also check that margins, module width and row height follow the zoom, that drawing enlarged does not affect a later draw of the same label at zoom 1, and that an enlarged label drawn with y upward still decodes. Existing cases keep their zoom and their checks.

`DecodesToTheValue` calls `RenderLabel` with two arguments, the label and a cell from `CellFor`. The quiet border and the zoom therefore take their defaults, which are 40 and 1.0f. `DrawCase` has a field for the columns the cell is made for, but none for the zoom, so a table row has no way to ask for an enlarged drawing. That matters because zoom is an argument of every `Draw`, and a mistake in how it is applied is invisible when its value is 1.

The two layout members of the label make such a mistake easy. `CBarCodePdf417` keeps `nModuleWidth` in unzoomed units and `nRowHeight` zoomed. If a zoom is applied twice or left out on either of them, the result at zoom 1 is still correct. Only a drawing at another zoom can tell the right code from the wrong code.

I add the zoom as the last member of `DrawCase`, with 1.0f as its default. The existing rows initialise fewer members than that, so they compile as they are and are drawn as before. The new rows have to spell out `nCellCols` to reach the zoom, and 0 there keeps its meaning of using the option's columns. A second parameterised suite would repeat the same body and the same checks, so one more field is the smaller step.

In the test body I name the cell and pass 40 and `c.fZoom` to `RenderLabel`. The 40 has to be written because the zoom follows it in the parameter list, and it equals the default, so the border of today's pictures stays the same. For a text case at level 2 in 5 columns, the present call can only produce the zoom 1 picture. With 2.0f in the row, the same value has to decode from a picture twice as large, with the same checks on the bytes and the error-correction level.

For the table I choose content that exercises different parts of the symbol: plain text at zooms 2 and 3, the mix of digits and high bytes, the 90-row symbol and the narrow fixed shape. The last two have the most rows for their cell, so they are where a wrong row height would do most harm. I do not repeat every row of the table, because the encoding of the value has nothing to do with the zoom and the pictures grow with its square.

I keep to whole zooms on purpose. The drawing frame paints each module `trunc(nModuleWidth * fZoom)` wide, so a 3-pixel module at zoom 1.5 becomes 4 pixels and not 4.5. How the patterns are then placed next to each other depends on the symbology's own rounding, and I do not want these tests to fix an expectation there. At zooms 2 and 3 the product is exact.

Decoding alone is forgiving, because a reader accepts a symbol that is too narrow or shifted. So I also want a test that measures the ink at zooms 1, 2 and 3. For one column the symbol has 86 modules. At 3 pixels a module the ink is 258 pixels wide at zoom 1, 516 at zoom 2 and 774 at zoom 3, while `nModuleWidth` has to stay at 3 throughout. The test takes the module width from the cell instead of writing the 3 down, and it does the same for 30 columns and 579 modules.

Margins need some care. They are a fortieth of the cell, and integer division before or after the scaling can differ by a pixel. I do not want the test to prescribe one order, so the cell's width is taken up to a multiple of 40 and its height is 400. The top margin is then 10 pixels at zoom 1, 20 at zoom 2 and 30 at zoom 3 in either order, and the left margin scales exactly in the same way.

The row height has the same ambiguity, since the remainder of the height over the rows can be dropped before or after scaling. I therefore compare `nRowHeight / nZoom` with the unzoomed height of a row, which holds in both orders. The ink's height must still be exactly `nRows * nRowHeight`. Together these two checks would catch a row height that is left unzoomed or that is scaled a second time when the bars are painted.

A view probably draws one object again and again as the user changes the zoom, so state left over from an earlier draw is worth a test of its own. I draw one label fresh at zoom 1, draw another at zoom 2 and then at zoom 1, and compare the two pictures pixel by pixel. I also check that the row height really is larger after the enlarged draw, because otherwise the comparison would prove little. `BarsOnly` takes the texts out, which keeps the comparison on the symbol's own layout.

The enlarged drawing with y growing upward goes through the mapping mode, so I add one decode there at zoom 2. The cell is 1500 units wide and leaves margins of 37. With 4 columns there are 137 modules, so 1426 / 137 gives 10 units a module. Zoomed that is 20 thousandths of an inch, or about 6 pixels at 300 dpi. The surface is large enough for the label whether or not the zoom also moves its corner, so the test does not depend on that.

The comment above `CellFor` promises 3 pixels a module, which holds only at zoom 1 once enlarged cases use the same helper, so it has to say so. `CellFor` itself stays as it is, because `RenderLabel` expects the cell unzoomed and does the scaling. No program code changes. If one of the new checks fails, I would look first at how the drawing code applies `fZoom`, and I would not relax the expectation.

@@ -28,7 +28,7 @@
     int m_nLevel;
 };
 
-// A cell wide enough for 3 pixels a module once the margins (cx / 40 each side) are taken off.
+// A cell wide enough for 3 pixels a module at zoom 1 once the margins (cx / 40 each side) are taken off.
 CSize CellFor(int nCols, int cy = 900)
 {
     const int nModules = 17 * (nCols + 2) + 35;
@@ -48,6 +48,7 @@
     int nCols;
     int nLevel;
     int nCellCols = 0;  // the columns the cell is made for, when the symbol takes more than the options
+    float fZoom = 1.0f;  // the zoom of the drawing; the cell is given unzoomed
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os)
@@ -64,7 +65,8 @@
     const DrawCase& c = GetParam();
     Pdf417Options options(c.nCols, c.nLevel);
     CBarCodePdf417 code = Label(c.value);
-    const QImage image = RenderLabel(code, CellFor(c.nCellCols != 0 ? c.nCellCols : c.nCols));
+    const CSize cell = CellFor(c.nCellCols != 0 ? c.nCellCols : c.nCols);
+    const QImage image = RenderLabel(code, cell, 40, c.fZoom);
     ASSERT_FALSE(code.bError);
     const Decoded decoded = DecodeImage(image, ZXing::BarcodeFormat::PDF417);
     ASSERT_TRUE(decoded.ok) << code.nRows << " x " << code.nCols << " level " << code.nErrorLevel;
@@ -93,7 +95,13 @@
         // 90 rows of 2 columns, and the fixed shapes 16 x 58 and 29 x 32.
         DrawCase{"NinetyRows", std::string(200, 'A'), 1, 0, 2},
         DrawCase{"FixedShapeNarrow", std::string(1800, 'A'), 1, 0, 16},
-        DrawCase{"FixedShapeWide", std::string(1800, 'A'), 30, 0}),
+        DrawCase{"FixedShapeWide", std::string(1800, 'A'), 30, 0},
+        // Whole zooms above 1, at which a module's zoomed width is a whole number of pixels.
+        DrawCase{"TextZoom2", "Zoomed label 42", 5, 2, 0, 2.0f},
+        DrawCase{"TextZoom3", "Zoomed label 42", 5, 2, 0, 3.0f},
+        DrawCase{"MixedZoom2", "Order " + Digits(20) + " \x80\x81\x82 due", 4, 3, 0, 2.0f},
+        DrawCase{"NinetyRowsZoom2", std::string(200, 'A'), 1, 0, 2, 2.0f},
+        DrawCase{"FixedShapeNarrowZoom2", std::string(1800, 'A'), 1, 0, 16, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pdf417Export, EveryColumnCountAndLevel)
@@ -135,6 +143,30 @@
     }
 }
 
+TEST(Pdf417Export, ZoomScalesMarginsModulesAndRows)
+{
+    for (const auto& [nCols, nModules] : {std::pair{1, 86}, std::pair{30, 579}}) {
+        // Both sides are multiples of 40, so the margins (cx / 40 and cy / 40) scale without a remainder.
+        const CSize cell(CellFor(nCols).cx / 40 * 40 + 40, 400);
+        const int mx = cell.cx / 40;
+        const int my = cell.cy / 40;
+        for (const int nZoom : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << nCols << " columns, zoom " << nZoom);
+            Pdf417Options options(nCols, 0);
+            CBarCodePdf417 code = Label("AB");
+            BarsOnly(code);
+            const QRect ink = InkBounds(RenderLabel(code, cell, 0, float(nZoom)));
+            // The module width is kept unzoomed, the row height zoomed.
+            EXPECT_EQ(code.nModuleWidth, (cell.cx - 2 * mx) / nModules);
+            EXPECT_EQ(ink.left(), mx * nZoom);
+            EXPECT_EQ(ink.width(), nModules * code.nModuleWidth * nZoom);
+            EXPECT_EQ(ink.top(), my * nZoom);
+            EXPECT_EQ(ink.height(), code.nRows * code.nRowHeight);
+            EXPECT_EQ(code.nRowHeight / nZoom, (cell.cy - 2 * my) / code.nRows);
+        }
+    }
+}
+
 TEST(Pdf417Export, OptionsAreReadAtEveryDraw)
 {
     CBarCodePdf417 code = Label("AB");
@@ -149,6 +181,22 @@
         EXPECT_EQ(code.nCols, 7);
         EXPECT_GE(code.nErrorLevel, 4);
     }
+}
+
+TEST(Pdf417Export, EnlargedDrawLeavesNoTraceInTheNext)
+{
+    Pdf417Options options(3, 0);
+    CBarCodePdf417 fresh = Label("AB");
+    BarsOnly(fresh);
+    const QImage expected = RenderLabel(fresh, CellFor(3));
+
+    CBarCodePdf417 reused = Label("AB");
+    BarsOnly(reused);
+    RenderLabel(reused, CellFor(3), 40, 2.0f);
+    EXPECT_GT(reused.nRowHeight, fresh.nRowHeight);
+    EXPECT_TRUE(RenderLabel(reused, CellFor(3)) == expected);
+    EXPECT_EQ(reused.nModuleWidth, fresh.nModuleWidth);
+    EXPECT_EQ(reused.nRowHeight, fresh.nRowHeight);
 }
 
 TEST(Pdf417Export, TooLongValueDrawsOnlyItsTexts)
@@ -188,6 +236,20 @@
     EXPECT_EQ(decoded.bytes, code.strMsg);
 }
 
+TEST(Pdf417Screen, DecodesEnlargedWithYUpward)
+{
+    // 137 modules of 10 units in the cell, 20 units (6 pixels at 300 dpi) once zoomed.
+    Pdf417Options options(4, 2);
+    CBarCodePdf417 code = Label("Sheet view 0123456789012345");
+    DcSurface surface(1100, 900, 300);
+    surface.dc.SetMapMode(MM_HIENGLISH);
+    code.Draw(&surface.dc, CPoint(100, -100), CSize(1500, 1100), 2.0f, 0);
+    const Decoded decoded = DecodeImage(surface.Pixels(), ZXing::BarcodeFormat::PDF417);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, code.strMsg);
+    EXPECT_EQ(decoded.ecLevel, std::to_string(code.nErrorLevel));
+}
+
 TEST(CreateBarCode, BuildsPdf417ForItsNumberAndNumbersWithoutAClass)
 {
     for (const int eSymbolType : {int(SYM_PDF417), 7, 0, -1, 25, 99}) {
